When the refresh gives up on a device after repeated failures, it takes the device out of the refresh and its box loses its tick, but nothing tells the user why. They cannot tell a deliberate untick from a controller that stopped answering, or learn which query went wrong. When a device is dropped this way, status-bar panel 4, which carries the texts meant for the user, should name the device, the query that failed last and its result code, and say that ticking the device resumes the refresh. The queries, their pauses and the point of giving up must stay as they are.

`RefreshSlot` asks a device up to three kinds of question: `QUERY_IDENTITY` when it has a sensor, `QUERY_REBUILD` while a rebuild is believed to run, and `QUERY_MEMBERS`. After each one the code compares the result with `kResultOk` and stores the comparison in `ok`. The result code is lost in that expression, and so is the knowledge of which query produced it. By the time the failure branch runs, all it has is a `false`.

That matters in the branch that drops the device. After six failures in a row it clears `deviceChecked[slot]`, resets `failureCounter` and calls `ui.update(UiUpdate::DeviceControls)`. The user sees a box lose its tick and gets no explanation. The trace texts such as `y1,` and `y3,` on panel 1 show how far a pass got, but they are meant for someone who knows the code, and they carry no result code.

The cause is the discarded result, so the remedy starts where the queries are sent. I can either keep the result separately at the three call sites or send all three queries through one local lambda that records the query and its result. I prefer the lambda. The three sites already repeat the same pair of statements, a sleep of `kQueryGapMs` followed by `channel.Query`, and with three hand-written recordings one could easily be forgotten or name the wrong query. The lambda, `ask`, keeps the sleep before the query and returns the same comparison, so the panel texts around each call keep their order. A new member function would need a declaration in the engine's header, which this purpose does not justify.

The recorded values are right in the failure branch because a failed query is always the last one sent. A failed identity query leaves `ok` false, and the pass loop tests `ok` before its first pass. The rebuild and members queries both leave the loop through `if (!ok) break`. So when `ok` is false, `lastQuery` and `lastResult` describe the failure itself, and no separate flag is needed. `lastResult` starts as `kResultOk` and takes its type from that constant, which is probably also the type `Query` returns.

For the output I choose panel 4, which is the status bar's panel for texts that speak to the user, while the other panels carry traces. A message box would be harder to miss, but it could hold up a refresh that runs by itself every few seconds. I write the text only when the device is dropped, not on each failure, because a single failed query is ordinary and the next attempt may succeed. The text replaces whatever panel 4 shows at that moment and stays until something else writes there.

Take the first device, slot 0, whose members query ends with result F2 on the sixth failure. Today the box is unticked and panel 4 receives nothing. With the change the box is unticked just the same, and panel 4 reads "Device1 is no longer refreshed: the members query failed (result F2). Tick the device to try again." If the second device has a sensor and its identity query ends with result 05, the text names Device2, the identity query and result 05. The number is `slot + 1`, so it matches the way devices are numbered elsewhere in the program.

Two limits follow from this design. If earlier failures came from a different query, only the last one is named, which is the one that tipped the count. If both refreshed devices are dropped in the same cycle, the second text replaces the first on the panel, though both boxes still lose their ticks. I accept that, because joining the texts would need state kept beyond one call of `RefreshSlot`.

A test should make one query fail until the device is dropped and compare the whole panel 4 text, once for each of the three queries, since each name comes from its own case. It should also check that the earlier failures write nothing to panel 4, and that the sequence of queries and the 200 ms before each one are unchanged on the virtual clock. Nothing outside this code has to change, because the helpers are local and the box handling stays as it is.

@@ -18,6 +18,26 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// The name of a refresh query in texts for the user.
+const char* RefreshQueryName(std::uint8_t query) {
+  switch (query) {
+    case QUERY_IDENTITY:
+      return "identity";
+    case QUERY_REBUILD:
+      return "rebuild";
+    case QUERY_MEMBERS:
+      return "members";
+    default:
+      return "status";
+  }
+}
+
+// Why a device's box lost its tick: the query that failed last and its result.
+std::string RefreshStoppedText(unsigned slot, std::uint8_t query, unsigned result) {
+  return "Device" + std::to_string(slot + 1) + " is no longer refreshed: the " + RefreshQueryName(query) +
+         " query failed (result " + Hex2(result) + "). Tick the device to try again.";
 }
 
 }  // namespace
@@ -77,10 +97,19 @@
 
   Sector answer{};
   bool ok = true;
+  // No query follows a failed one, so after a failure these two describe it.
+  std::uint8_t lastQuery = QUERY_MEMBERS;
+  auto lastResult = kResultOk;
+  // Sends one query after its gap; true when it was answered.
+  const auto ask = [&](std::uint8_t query) {
+    clock.sleepMs(kQueryGapMs);
+    lastQuery = query;
+    lastResult = channel.Query(drive, query, answer);
+    return lastResult == kResultOk;
+  };
   if (info.hasSensor) {
     ui.panel(0, "1y," + c);
-    clock.sleepMs(kQueryGapMs);
-    ok = channel.Query(drive, QUERY_IDENTITY, answer) == kResultOk;
+    ok = ask(QUERY_IDENTITY);
     if (ok) CopySensorReadings(answer.data(), record);
     if (ShouldGiveUp()) return gaveUp = true, false;
   }
@@ -93,8 +122,7 @@
     ui.panel(0, r + ",yy," + c);
     if (info.rebuildRunning) {
       ui.panel(1, "y0," + r);
-      clock.sleepMs(kQueryGapMs);
-      ok = channel.Query(drive, QUERY_REBUILD, answer) == kResultOk;
+      ok = ask(QUERY_REBUILD);
       ui.panel(1, "y1," + r);
       if (ShouldGiveUp()) return gaveUp = true, false;
       if (!ok) break;
@@ -105,8 +133,7 @@
       info.rebuildRunning = false;
     }
     ui.panel(1, "y2," + r);
-    clock.sleepMs(kQueryGapMs);
-    ok = channel.Query(drive, QUERY_MEMBERS, answer) == kResultOk;
+    ok = ask(QUERY_MEMBERS);
     ui.panel(1, "y3," + r);
     if (ShouldGiveUp()) return gaveUp = true, false;
     if (!ok) break;
@@ -122,6 +149,8 @@
       deviceChecked[slot] = false;
       info.failureCounter = 0;
       ui.update(UiUpdate::DeviceControls);
+      // Panel 4 speaks to the user; the other panels carry traces.
+      ui.panel(4, RefreshStoppedText(slot, lastQuery, lastResult));
     }
     return false;
   }
